The time limit given to `RunCommand` should bound the run of the command itself. Today a command that closes its output but keeps running is waited for without limit, so an uninstall step can hang far past its allowance. In the opposite case, a command that has already finished is reported as timed out if a background process it left behind still holds its output. Judge the command by its own end and wait only briefly for late output after that. When the limit passes, stop the command together with the helpers in its process group. Failure texts stay as they are.

`RunCommand` is meant to run a program for at most `timeout`, collect its output and say how it ended. The present code watches only the output pipe during that time. The loop computes `left` from `deadline`, polls `read_end` in slices of at most 100 ms, and leaves either because the deadline has passed or because `read` gives nothing more. After the loop comes a blocking `waitpid` that no clock limits.

That order treats the end of the output as if it were the end of the command, and the two can differ in both directions. A process may close its standard output and error and go on working. It may also exit while a process it started still holds a copy of the pipe's write end. The present lines give a wrong result in each case.

Take the first case with a limit of 10 seconds and a shell that runs `exec >&- 2>&-; sleep 60`. The pipe reaches end of file almost at once, so the loop breaks with `timed_out` false. No kill is sent, and `waitpid` blocks for the whole 60 seconds. The shell then exits with status 0, so the outcome has no failure, although the run took six times its limit. With the new loop the closed pipe only means that there is nothing left to read. The exit is still awaited against the deadline, and after 10 seconds the outcome is `timed out after 10s`.

The second case is a shell that runs `echo done; sleep 60 &`, again with 10 seconds. The shell exits immediately with status 0, but the background `sleep` inherited the pipe, so `read` never reports end of file. Today the loop runs to the deadline, sends SIGKILL to a process that has already exited, and reports a timeout even though the status it collects is a clean exit. With the new code the shell's end is noticed within one slice, output is awaited for one more second, and the outcome is `done` with no failure.

This matters for an uninstall because `kSchtasksTimeout` promises that one task-scheduler run takes at most 30 seconds, and somebody is probably waiting for the HTTP answer meanwhile. A hang there leaves the user with no answer at all. A false timeout reports a failure for a step that has in fact succeeded.

The smallest repair would be to replace the final `waitpid` with a loop that uses WNOHANG and the same deadline. That cures the hang but not the false timeout, because the read loop would still ignore the exit. I prefer one loop that asks about both things on every turn: whether the command has ended, and whether its output is still open. It stops when both are finished or when the current time limit passes.

A pidfd would let a single `poll` wait on the pipe and the exit together, but it needs a recent kernel and adds a failure path of its own. A helper thread blocked in `waitpid` would need its own shutdown logic. Asking with WNOHANG between short waits fits the slices the function already uses, which exist so that a clock other than the real one is seen to move.

The waits need some care. While the pipe is open, `poll` on it wakes as soon as output or end of file arrives, so an ordinary command is noticed promptly. Once the pipe is closed, polling it again would return immediately and spin, so the loop must leave it alone and sleep instead. A fixed sleep of 100 ms would slow down any command whose exit comes slightly after its end of file. I therefore start at 1 ms and double up to the 100 ms slice, capping the value so that it cannot grow without bound.

The grace period for late output is one second, counted from the moment the exit is noticed. I do not cut it off at the original deadline. A command that ends just before its limit then still has its last words read, and a caller that looks at the output text gets them. The price is that a run can last up to about a second longer than `timeout`, and only when the command itself ended in time and something else holds the pipe.

The exit check has to come before the time check on each turn. If the command has ended by the time the deadline is seen to have passed, its own status should decide and not a timeout. A limit of zero still gives a timeout unless the command is already done at the first look.

At the deadline the present code kills only `pid`. A shell that started a helper dies, while the helper carries on after the caller has been told the step failed. Starting the command in a process group of its own through a spawn attribute makes it possible to signal the whole group. The signal goes out before the command is reaped, so the group number cannot yet belong to anyone else. A helper that moved to another group or session escapes this, which I accept. An interrupt typed at the terminal also no longer reaches the command directly, but the time limit still bounds it. When the command ends by itself, the processes it left running are not signalled, because leaving them may have been deliberate.

Reaping exactly once becomes harder to follow when it can happen in two places, so I put the pid and the wait status into a small class. Its destructor kills and reaps if something throws while output is being collected, so no stray process is left. A `waitpid` that fails for another reason than EINTR counts as ended with status 0, which is what the present loop amounts to. The texts `exit status {}`, `signal {}` and `timed out after {}` do not change, and neither does the rule for how much output is kept.

Existing callers should see no difference. One test runs a shell that prints a line, creates a file and then replaces itself with `sleep 60` under a 30 second limit. That process is still alive when the limit passes, so it is killed and reported as timed out as before. The declaration's comment in the header probably describes the limit in general terms, but its wording still has to be checked against the grace period.

Tests should pin down both examples above with short limits: the command that closes its output must time out on time, and the one that leaves a background `sleep` must succeed with its output intact. A third case should let a shell start a helper that would write a file after the limit, and check that the file never appears. It would also be worth checking that a non-zero exit status is still reported when a helper holds the pipe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "pkg/base/context.h"
 #include "pkg/base/env.h"
@@ -44,6 +45,15 @@
 constexpr base::Duration kSchtasksTimeout = std::chrono::seconds(30);
 // The most of a command's output kept.
 constexpr size_t kMaxCommandOutput = 1u << 20;
+// The longest single wait for a command before the clock is asked again:
+// short, so that a clock other than the real one is seen to move.
+constexpr base::Duration kCommandWaitSlice = std::chrono::milliseconds(100);
+// The first wait for the exit of a command that has closed its output; each
+// later one is twice as long, up to kCommandWaitSlice.
+constexpr base::Duration kFirstExitWait = std::chrono::milliseconds(1);
+// How long output is still awaited once the command itself has ended (a
+// process it left behind may hold the pipe open for good).
+constexpr base::Duration kOutputGrace = std::chrono::seconds(1);
 // The most links one walk follows, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
@@ -544,6 +554,81 @@
                         *outcome.failure));
 }
 
+namespace {
+
+// A command started as the leader of a process group of its own. It is
+// reaped exactly once: when Ended finds it gone, in KillGroup, or at the
+// latest when this object goes (killed first if it still runs).
+class StartedCommand {
+ public:
+  explicit StartedCommand(pid_t pid) : pid_(pid) {}
+  ~StartedCommand() { KillGroup(); }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  // Whether the command itself has ended, whatever became of the processes
+  // it started. Never blocks.
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+
+  // Kills the command and what it started in its group, and waits for the
+  // command's end; nothing once it has ended. The group's number cannot be
+  // another's here: the command is not reaped yet.
+  void KillGroup() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Why the end of the command is a failure; nullopt for exit status 0.
+  // Meaningful once it has ended.
+  std::optional<base::Error> Failure() const {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+      return base::Errorf("exit status {}", WEXITSTATUS(status_));
+    }
+    if (WIFSIGNALED(status_)) return base::Errorf("signal {}", WTERMSIG(status_));
+    return std::nullopt;
+  }
+
+ private:
+  // waitpid with options; true when the command is gone. A failed wait means
+  // that there is nothing to wait for any more.
+  bool Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// wait as poll(2) takes it, rounded up to whole milliseconds.
+int PollMillis(base::Duration wait) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Waits up to wait for output at fd and appends what came to output (what
+// passes kMaxCommandOutput is read and dropped). False once no more can
+// come: every writer has closed the pipe, or it cannot be read.
+bool ReadOutput(int fd, base::Duration wait, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, PollMillis(wait));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (output.size() < kMaxCommandOutput) output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 CommandOutcome RunCommand(const std::string& program, const std::vector<std::string>& args,
                           base::Duration timeout, base::Clock& clock) {
   CommandOutcome out;
@@ -558,13 +643,19 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDERR_FILENO);
+  // A group of its own, so that a timeout ends its helpers with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   static_cast<void>(write_end.Close());
   if (rc != 0) {
@@ -572,40 +663,37 @@
     return out;
   }
 
-  const base::SteadyTime deadline = clock.SteadyNow() + timeout;
-  bool timed_out = false;
-  char buf[4096];
+  StartedCommand command(pid);
+  // The command's deadline; once it has ended, the end of the wait for what
+  // is left of its output.
+  base::SteadyTime stop = clock.SteadyNow() + timeout;
+  bool ended = false;
+  bool output_open = true;
+  base::Duration exit_wait = kFirstExitWait;
   while (true) {
-    const auto left = deadline - clock.SteadyNow();
-    if (left <= base::Duration::zero()) {
-      timed_out = true;
-      break;
-    }
-    // Short slices, so that a clock other than the real one is seen to move.
-    const auto slice = std::min<base::Duration>(left, std::chrono::milliseconds(100));
-    pollfd p{read_end.Get(), POLLIN, 0};
-    const int ready = ::poll(
-        &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready < 0) break;
+    const base::SteadyTime now = clock.SteadyNow();
+    // Asked before the time: a command that has ended is judged by its own
+    // end, even when the deadline has passed since.
+    if (!ended && command.Ended()) {
+      ended = true;
+      stop = now + kOutputGrace;
+    }
+    if (now >= stop || (ended && !output_open)) break;
+    const base::Duration slice = std::min<base::Duration>(stop - now, kCommandWaitSlice);
+    if (output_open) {
+      output_open = ReadOutput(read_end.Get(), slice, out.output);
       continue;
     }
-    const ssize_t n = ::read(read_end.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.output.size() < kMaxCommandOutput) out.output.append(buf, static_cast<size_t>(n));
-  }
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+    // The output is closed but the command still runs: only its exit is
+    // awaited, which mostly follows at once.
+    ::poll(nullptr, 0, PollMillis(std::min<base::Duration>(slice, exit_wait)));
+    exit_wait = std::min<base::Duration>(exit_wait * 2, kCommandWaitSlice);
+  }
+  if (!ended) {
+    command.KillGroup();
     out.failure = base::Errorf("timed out after {}", base::FormatDuration(timeout));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    out.failure = base::Errorf("exit status {}", WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    out.failure = base::Errorf("signal {}", WTERMSIG(status));
+  } else {
+    out.failure = command.Failure();
   }
   return out;
 }
